The wait for the sixteen launchers' reports in the concurrent run test is limited by a number of polls, so its real length is only "about 30 s" and grows on a slow machine. It should be limited by elapsed time, 30 seconds, and read plainly.

The loop uses `waited` as if it were a clock, but it only counts passes. Each pass sleeps for 10 ms and then calls `fs::exists` once per launcher, and 3000 passes are meant to add up to 30 s. `sleep_for` guarantees only a minimum, and the file checks come on top, so 30 s is really the lower bound of a wait that fails. The reader also has to multiply two numbers to find the limit, and has to notice that `reported` is reset inside the loop because it is both the running sum and the exit condition.

I prefer a deadline taken from `std::chrono::steady_clock`, because it states the limit directly and changes to the system time do not affect it. Raising or lowering 3000 would keep the same confusion. The counting moves to a small function beside `read_lines`, which returns a fresh total on every call. The loop then holds only the condition, the pause and the new count.

Suppose a pass takes 15 ms in all and one report never appears. Today the loop gives up after 3000 passes, which is 45 s; with the deadline it gives up at about 30 s. If all sixteen reports already exist when the wait begins, the present code still sleeps once before it looks, whereas the new code counts 16 at once and goes straight on. On a heavily loaded machine the wait can therefore end sooner than it does now, but it still lasts the 30 s that the comment promises.

The order inside the loop matters: the count must follow the sleep, so that a report written during the last pause is still seen even if the deadline passes meanwhile. `reported` must also stay an `int` declared before the loop, since the check on the final count probably comes later in the test. The file names and the 10 ms pause stay as they are, and the test needs no new case, because it checks the launchers and not the wait.

@@ -24,6 +24,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Counts how many of the files report-0.txt to report-<count - 1>.txt exist in directory.
+int reports_in(const fs::path& directory, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += fs::exists(directory / ("report-" + std::to_string(i) + ".txt"));
+    return found;
 }
 
 }  // namespace
@@ -61,14 +69,13 @@
                                       temp()});
         });
     }
-    int reported = 0;
-    // Polls at most 3000 times with 10 ms pauses, about 30 s in all, and stops early once every
-    // report file exists. reported is recounted from zero on each pass.
-    for (int waited = 0; waited < 3000 && reported < count; ++waited) {
+    // Polls with 10 ms pauses until every report file exists or 30 s have passed. The count follows
+    // the pause, so a report written during the last pause is still seen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int reported = reports_in(temp(), count);
+    while (reported < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reported = 0;
-        for (int i = 0; i < count; ++i)
-            reported += fs::exists(temp() / ("report-" + std::to_string(i) + ".txt"));
+        reported = reports_in(temp(), count);
     }
     // Taken while every installer is still held, so all workspaces exist at this moment and can be
     // counted and checked together.
